The driver promises exit status 2 for a usage error, but an operand that should be a number is never checked. `wait PELORIX 5s` waits 5 ms, `command play` sends WM_COMMAND for identifier 0, and `soak` with a gap of -1 divides by zero. A mistake in a test script then looks like a fault in the player, or like success. Malformed or out-of-range numeric operands, negative times included, should end the call with status 2, name the bad operand on standard error and leave the player untouched. The usage listing should show where `main` is accepted in place of an identifier.

The head of the file gives exit statuses a precise meaning: 0 for success, 1 when a window, control or dialog is missing or a wait runs out, and 2 for a usage error. The test scripts depend on that split, because 1 says something about the player and 2 says something about the script. Today `main` matches only the operation's name and the number of operands before it calls `run`. Whether an operand that should be a number really is one is never asked.

The cause sits in the table. The lambdas convert their operands with `atoi`, which has no way to report failure. It returns the value of whatever digits lead the text, and 0 when there are none. A mistyped operand therefore becomes a valid but different one, and the operation runs with it.

Take `wait PELORIX 5s`. Under the present lines `atoi("5s")` is 5, so `FindVisible` gets 5 milliseconds. If the window takes longer to appear, the call returns 1, which the script reads as a player that did not start. Under the new lines the conversion stops at the `s`, the operand is refused, and the call returns 2 with a message that quotes `5s` and names `MS`.

`command play` is worse, because it can look like success. `atoi("play")` is 0, so a WM_COMMAND for identifier 0 goes to the player and the driver probably exits with 0 once the message is posted. The test then fails at some later check, far from the mistake. With the new check nothing is posted at all, since the check runs before `operation.run`.

The soak has a fault of its own. `Soak` draws its gap with `SoakRandom(maxGapMillis + 1)`, and `SoakRandom` ends in `% bound`. A gap of -1 makes the bound 0, which is an integer division by zero. A gap of -5 makes the bound 4294967292 after the conversion to unsigned, so the gap is a random number of up to 31 bits. The `Sleep` expression then squares it and divides by 1, because `maxGapMillis` is not positive, and the result cut to a DWORD can be a sleep of many days.

I could replace `atoi` inside each lambda with a strict conversion, but a lambda returns the operation's exit status, so each would need its own early return with 2. I could also clamp negative values in `Soak`, but that would hide the mistake instead of reporting it. One check in `main`, ahead of `run`, covers the whole table and guarantees that a refused call has not touched the player.

The table already holds what such a check needs. Every entry carries a string that names its operands for the usage listing, such as `CLASS MS` or `ID [CODE]`. If those names also select a range, the documentation and the check cannot drift apart, and the entries need no new member. The cost is a small function that takes the next name from the string and drops the brackets of an optional operand. A name without a range, such as `CLASS`, stands for free text and is passed through.

One name is ambiguous today. `ID` stands both for operands where `main` is allowed, as in `text` and `rect`, and for the identifier in `command`, where `main` would only turn into 0. I want to keep `text main` working and refuse `command main`, so the first group becomes `ID|main`. The part after the bar is the accepted word. This changes the usage listing, but it makes the listing more accurate.

The ranges should follow from how the values are used. For `command` and its relatives the identifier and the notification code are packed with `MAKEWPARAM`, which keeps 16 bits of each half, so 65537 would silently become 1. Both get 0 to 0xFFFF. The button identifier of `dlgpress` has the same name and the same use, so it takes the same range.

Elsewhere I want to stay permissive. The row operand of `lbsel` accepts any int, because -1 is the normal way to clear a list box selection and the list box itself answers for a row it does not have. Window positions can be negative, so the `move` operands are limited only to what an int holds. The identifier in `ID|main` also accepts any int, since looking up the child decides whether it exists, and a missing control is status 1, not a usage error.

`MS` starts at 0, where a wait looks once and a soak has no gaps. Its upper end is `INT_MAX - PollMillis`, because the polling loops add `PollMillis` to a counter that may then pass the limit by up to one step, and that sum should still fit in an int. The same limit keeps `maxGapMillis + 1` from overflowing. `COUNT` is any nonnegative int, and `SEED` is whatever an unsigned holds.

For the conversion `strtoll` is enough. An operand passes if at least one digit was read, the text ends where the number ends, and the value is within range. A number too long for a long long saturates at its limits, which lie outside every range in the table, so `errno` needs no separate look. Leading blanks and a plus sign still pass, as they do with `atoi`. An empty operand, which `atoi` takes as 0, is refused, and that is useful when a script variable was never set. After the check the lambdas can keep calling `atoi`, because the value is known to fit.

The order of results shifts in one case. With no player running, `text mian` fails today with status 1 and now fails with 2, because the operand is judged before any window is looked for. I think that is right, as the call is wrong whatever the player is doing. An unknown operation or a wrong number of operands still reaches the full listing, while a bad number prints only the usage line of its own operation.

Tests can pin this down without a player running. `wait PELORIX 5s`, `wait PELORIX -1`, `command play`, `command main`, `command 65536`, `lbsel 35 x` and `soak 1 10 -1 out` should each return 2 with nothing on standard output. With a player, `text main`, `rect main`, `lbsel 35 -1`, `move` with a negative position and `command` with and without its code should behave as before. An optional code that is malformed, as in `send 35 dbl`, deserves its own case, because it is the one that goes through the brackets.

@@ -4,13 +4,16 @@
 // lists them); results on standard output, one value or one row per line.
 // Exit status 0 when the operation succeeded (or its condition held), 1 when
 // the window, control or dialog was not there or a wait ran out, 2 for a
-// usage error. Texts are printed with C escapes: \\ \n \r \t \" and \xHH
-// outside 0x20..0x7E.
+// usage error: no such operation, too few or too many operands, or a number
+// that is malformed or out of its range; the player is not touched then.
+// Texts are printed with C escapes: \\ \n \r \t \" and \xHH outside
+// 0x20..0x7E.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <winternl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +357,7 @@
     soakState ^= soakState >> 12;
     soakState ^= soakState << 25;
     soakState ^= soakState >> 27;
+    // A number below bound, which the caller must keep from being 0.
     return (unsigned)((soakState * 2685821657736338717ull) >> 33) % bound;
 }
 
@@ -379,6 +383,7 @@
     for (int i = 0; i < count; i++) {
         // Mostly short gaps, where commands race each other and the playback
         // thread, and now and then a long one, where an entry can play out.
+        // CheckOperands lets no negative MS through, so the bound is at least 1.
         unsigned gap = SoakRandom(maxGapMillis + 1);
         Sleep((DWORD)((unsigned long long)gap * gap / (maxGapMillis > 0 ? maxGapMillis : 1)));
         unsigned pick = SoakRandom(100);
@@ -409,22 +414,95 @@
     int (*run)(int count, char** operand);
 };
 
+// The operands that are numbers, by their names in the table of operations,
+// with the range each may have. A name that is not here (CLASS, TEXT, CAPTURE)
+// takes any text. After a bar comes a word accepted in place of the number.
+struct NumberRange {
+    const char* name;
+    long long least, most;
+};
+static const NumberRange NumberRanges[] = {
+    {"ID", 0, 0xFFFF},                  // the low word of WM_COMMAND's wParam
+    {"CODE", 0, 0xFFFF},                // its high word
+    {"ID|main", INT_MIN, INT_MAX},      // whether there is such a child, the lookup tells
+    {"I", INT_MIN, INT_MAX},            // the list box judges it; -1 clears the selection
+    {"X", INT_MIN, INT_MAX},
+    {"Y", INT_MIN, INT_MAX},
+    {"W", INT_MIN, INT_MAX},
+    {"H", INT_MIN, INT_MAX},
+    {"MS", 0, INT_MAX - PollMillis},    // a wait may count one poll past it
+    {"COUNT", 0, INT_MAX},
+    {"SEED", 0, UINT_MAX},
+};
+const int OperandNameSize = 16;
+
+static const NumberRange* FindRange(const char* name)
+{
+    for (const NumberRange& range : NumberRanges)
+        if (strcmp(range.name, name) == 0) return &range;
+    return nullptr;
+}
+
+// Copies the first of the names, without the brackets of an optional one, and
+// returns the rest of them.
+static const char* NextOperandName(const char* names, char* name)
+{
+    int length = 0;
+    while (*names == ' ') names++;
+    for (; *names != 0 && *names != ' '; names++) {
+        if (*names == '[' || *names == ']') continue;
+        if (length < OperandNameSize - 1) name[length++] = *names;
+    }
+    name[length] = 0;
+    return names;
+}
+
+// The whole text must be the number. One too long for strtoll comes back as
+// the limit of long long, which is outside every range.
+static bool IsNumberIn(const char* text, const NumberRange& range)
+{
+    char* end;
+    long long number = strtoll(text, &end, 10);
+    return end != text && *end == 0 && number >= range.least && number <= range.most;
+}
+
+// Checks the numbers among the operands before the operation runs, so that
+// atoi, which reports no errors, can be used on them from there on.
+static bool CheckOperands(const Operation& operation, int count, char** operand)
+{
+    const char* names = operation.operands;
+    char name[OperandNameSize];
+    for (int index = 0; index < count; index++) {
+        names = NextOperandName(names, name);
+        const NumberRange* range = FindRange(name);
+        if (range == nullptr || IsNumberIn(operand[index], *range)) continue;
+        const char* bar = strchr(name, '|');
+        if (bar != nullptr && strcmp(operand[index], bar + 1) == 0) continue;
+        fprintf(stderr, "pelorix-driver: \"%s\" is no %s (a number from %lld to %lld)\n", operand[index], name,
+                range->least, range->most);
+        fprintf(stderr, "usage: pelorix-driver %s %s\n", operation.name, operation.operands);
+        return false;
+    }
+    return true;
+}
+
 static int CodeOperand(int count, char** operand)   // [CODE], BN_CLICKED when left out
 {
     return count == 2 ? atoi(operand[1]) : BN_CLICKED;
 }
 
-// ID is a control's identifier, or main for the main window; MS a time in milliseconds.
+// ID is a control's identifier, ID|main the same or main for the main window; MS a time in
+// milliseconds. CheckOperands goes by these names: a new number needs its line in NumberRanges.
 static const Operation Operations[] = {
     // a visible top-level window of CLASS within MS; the player's window gone within MS
     {"wait", "CLASS MS", 2, 2, [](int, char** a) { return FindVisible(a[0], atoi(a[1])) != nullptr ? 0 : 1; }},
     {"gone", "MS", 1, 1, [](int, char** a) { return WaitGone(atoi(a[0])); }},
-    {"text", "ID", 1, 1, [](int, char** a) { return PrintText(a[0]); }},
-    {"rows", "ID", 1, 1, [](int, char** a) { return PrintListRows(a[0]); }},
-    {"lbcursel", "ID", 1, 1, [](int, char** a) { return PrintResult(a[0], LB_GETCURSEL, 0); }},
-    {"lbsel", "ID I", 2, 2, [](int, char** a) { return PrintResult(a[0], LB_SETCURSEL, atoi(a[1])); }},
-    {"check", "ID", 1, 1, [](int, char** a) { return PrintResult(a[0], BM_GETCHECK, 0); }},
-    {"state", "ID", 1, 1, [](int, char** a) { return PrintResult(a[0], BM_GETSTATE, 0); }},
+    {"text", "ID|main", 1, 1, [](int, char** a) { return PrintText(a[0]); }},
+    {"rows", "ID|main", 1, 1, [](int, char** a) { return PrintListRows(a[0]); }},
+    {"lbcursel", "ID|main", 1, 1, [](int, char** a) { return PrintResult(a[0], LB_GETCURSEL, 0); }},
+    {"lbsel", "ID|main I", 2, 2, [](int, char** a) { return PrintResult(a[0], LB_SETCURSEL, atoi(a[1])); }},
+    {"check", "ID|main", 1, 1, [](int, char** a) { return PrintResult(a[0], BM_GETCHECK, 0); }},
+    {"state", "ID|main", 1, 1, [](int, char** a) { return PrintResult(a[0], BM_GETSTATE, 0); }},
     // WM_COMMAND from control ID: posted; sent, waiting until it is handled; posted, printing
     // when: microseconds since 1970 on the host's clock
     {"command", "ID [CODE]", 1, 2, [](int n, char** a) { return Command(atoi(a[0]), CodeOperand(n, a), false); }},
@@ -433,7 +511,7 @@
     {"close", "", 0, 0, [](int, char**) { return FindPlayer() && PostMessageA(mainWindow, WM_CLOSE, 0, 0) ? 0 : 1; }},
     {"times", "", 0, 0, [](int, char**) { return PrintProcessFigures(false); }},
     {"handles", "", 0, 0, [](int, char**) { return PrintProcessFigures(true); }},
-    {"rect", "ID", 1, 1, [](int, char** a) { return PrintRect(a[0]); }},   // left top right bottom, screen pixels
+    {"rect", "ID|main", 1, 1, [](int, char** a) { return PrintRect(a[0]); }},   // left top right bottom, screen pixels
     {"move", "X Y W H", 4, 4,
      [](int, char** a) {
          return FindPlayer() && SetWindowPos(mainWindow, nullptr, atoi(a[0]), atoi(a[1]), atoi(a[2]), atoi(a[3]),
@@ -458,6 +536,7 @@
     for (const Operation& operation : Operations) {
         if (argc >= 2 && strcmp(argv[1], operation.name) == 0 && argc - 2 >= operation.least &&
             argc - 2 <= operation.most) {
+            if (!CheckOperands(operation, argc - 2, argv + 2)) return 2;
             int result = operation.run(argc - 2, argv + 2);
             fflush(stdout);
             return result;
